The refusal table in the scenario parser tests repeats itself. The text for a window that does not exist is typed out in three rows, the text for out-of-range seconds in two, and the loop parses the same scenario again just to print it on failure. State each of these once, so that a reworded refusal means one correction here. Every row must keep checking exactly what it checks today.

The table in RefusalsNameTheLineOrField pairs a scenario with the start of its refusal. Three rows expect a sentence that differs only in two numbers: the step's index in the timeline and the window's number. Two further rows, with seconds of -1 and 1e9, expect an identical string. If parseScenario ever phrases either refusal differently, the same correction has to be made several times, and a reader has to compare long literals to see that only the index and the window number vary.

The loop has a smaller repetition. It calls refusalOf(text) inside EXPECT_TRUE and calls it again in the failure message. The second call only runs when the check fails, so it costs nothing in a passing run. Still, the printed refusal comes from a different parse than the one that was judged, and the reader has to assume that both give the same string. Binding the result once per row removes that assumption.

For the window rows I want a small function, noWindow, that takes the step and the window number and builds the full sentence. For the seconds rows a constant is enough, because both expect the refusal at timeline[0] and nothing varies. One general builder taking a step, a field and a reason would cover both, but each row would then have to spell the reason again, which is the very part that repeats. I also leave the launchApp row as a literal: its text about application 100 stands alone among these rows, so a helper for it would only add indirection. The scenarios themselves stay written out in the rows, since they are what each case is about.

The expected strings must come out character for character as they are now, because a shorter prefix would quietly weaken starts_with. For the row that quits application 100 and then focuses window 11, the literal today is "timeline[1].window: no window 11 exists at this point", and noWindow(1, 11) yields that same string. For the focus on window 404, noWindow(0, 404) gives "timeline[0].window: no window 404 exists at this point", again equal to the present literal. Both seconds rows keep "timeline[0].seconds: expected seconds from 0 to 86400". The step index remains an explicit argument, so a refusal that blames the wrong step still fails its row.

The table's element type can stay as it is, since a pair of std::string accepts both the returned string and the const char* constant. The helper needs only std::to_string, and scenario.h already includes the string header. No new case is needed, because the existing rows pin down the same behaviour. The one thing a maintainer could notice is in a failing run: the expression that the test framework prints becomes refusal.starts_with(expected) instead of the nested call, while the scenario and refusal text below it keep their form.

@@ -20,6 +20,16 @@
   return std::string("{") + kApps + ", \"timeline\": [" + steps + "]}";
 }
 
+// The refusal of a first step whose seconds are out of range.
+constexpr const char* kSecondsRefusal =
+    "timeline[0].seconds: expected seconds from 0 to 86400";
+
+// The refusal of a step that names a window which does not exist when the step runs.
+std::string noWindow(int step, int window) {
+  return "timeline[" + std::to_string(step) + "].window: no window " + std::to_string(window) +
+         " exists at this point";
+}
+
 TEST(ScenarioParse, RefusalsNameTheLineOrField) {
   // The scenario, and the start of its refusal.
   const std::pair<std::string, std::string> rows[] = {
@@ -34,20 +44,17 @@
       {withTimeline(R"({"action": "advance", "secs": 1})"), "timeline[0].seconds: missing"},
       {R"({"apps": [{"pid": 1, "colour": "red"}]})", "apps[0].colour: unknown field"},
       // Windows and applications that do not exist at that point of the timeline.
-      {withTimeline(R"({"action": "focus", "window": 404})"),
-       "timeline[0].window: no window 404 exists at this point"},
+      {withTimeline(R"({"action": "focus", "window": 404})"), noWindow(0, 404)},
       {withTimeline(R"({"action": "quitApp", "pid": 100}, {"action": "focus", "window": 11})"),
-       "timeline[1].window: no window 11 exists at this point"},
+       noWindow(1, 11)},
       {withTimeline(
            R"({"action": "closeWindow", "window": 12}, {"action": "minimize", "window": 12})"),
-       "timeline[1].window: no window 12 exists at this point"},
+       noWindow(1, 12)},
       {withTimeline(R"({"action": "launchApp", "app": {"pid": 100}})"),
        "timeline[0].app.pid: application 100 runs already"},
       // Values of the wrong type or range.
-      {withTimeline(R"({"action": "advance", "seconds": -1})"),
-       "timeline[0].seconds: expected seconds from 0 to 86400"},
-      {withTimeline(R"({"action": "advance", "seconds": 1e9})"),
-       "timeline[0].seconds: expected seconds from 0 to 86400"},
+      {withTimeline(R"({"action": "advance", "seconds": -1})"), kSecondsRefusal},
+      {withTimeline(R"({"action": "advance", "seconds": 1e9})"), kSecondsRefusal},
       // Past a double's range the JSON reader itself gives up; still a refusal with a place.
       {"{\"timeline\": [\n  {\"action\": \"advance\", \"seconds\": 1e400}]}",
        "line 2, column 40: not valid JSON: number overflow parsing '1e400'"},
@@ -64,8 +71,9 @@
       {"[1, 2]", "scenario: expected an object"},
   };
   for (const auto& [text, expected] : rows) {
-    EXPECT_TRUE(refusalOf(text).starts_with(expected))
-        << "scenario: " << text << "\nrefusal: " << refusalOf(text);
+    const std::string refusal = refusalOf(text);
+    EXPECT_TRUE(refusal.starts_with(expected))
+        << "scenario: " << text << "\nrefusal: " << refusal;
   }
 }
 
